The storage check's tests confirm that a second check within a day does nothing, but not that the check runs again once its stored date is over a day old. A check that never ran again would pass. Please cover the later run, including what it deletes.

In `FileRecordsTheirOwnerDoesNotNameGo`, the last part calls `checkCloudKitStorage` a second time and expects an unchanged number of `records/query` calls and `later-2` still on the server. Both expectations also hold for a check that runs once and then stands still forever. The missing half is a stored date that has expired, after which `later-1` and `later-2` should go, because `sync-owner` names neither of them.

The fixture's `check()` gets in the way. It waits until `housekeepingDate` returns any value for `kLastDateOfCheckingCloudKitStorageKey`, and its own comment warns that no date may be stored beforehand. With a date 86,401 seconds old in the defaults, that condition is true at once, so the wait proves nothing about the check. The record names could then be read before the deletion is through. `settleQueues` follows, but it has a time limit and its result is ignored, so I don't want the case to rest on it alone.

I could remove the date and call `check()` as it stands, but that only repeats the first-run situation and says nothing about expiry. Instead, `check()` reads the stored date before the call and waits for a later one. With nothing stored, any date ends the wait, as it does today. With the expired date, the present condition accepts the old value immediately, while the new one holds out for the date that the check writes at its end. If the stored date is still fresh, the check stands still and the assertion fails after 30 seconds, so the comment has to state that requirement.

The case then stores a date 86,401 seconds in the past, one second more than the 86,400 of a day, and calls `check()`. I compare the whole set of file record names rather than only the absence of the two later records. That way the case also pins down that the repeated run leaves `file-b`, `p1`, `p2`, `s1`, `q1`, `q2` and the two loose records alone.

@@ -198,12 +198,16 @@
     // Runs one check to its last page.
     void check() {
         // The call returns before the check is through, so the date it writes at the end is the
-        // signal to wait for. No date may be stored beforehand, or the wait would end at once.
+        // signal to wait for. A date stored beforehand must be over a day old, or the check stands
+        // still and no later date follows.
+        const char* key = CloudKitSyncManager::kLastDateOfCheckingCloudKitStorageKey;
+        const auto before = housekeepingDate(key);
         manager->checkCloudKitStorage();
         ASSERT_TRUE(fnd::testing::runMainUntil(
-            [] {
-                return housekeepingDate(CloudKitSyncManager::kLastDateOfCheckingCloudKitStorageKey)
-                    .has_value();
+            [&] {
+                const auto written = housekeepingDate(key);
+                return written && (!before || written->timeIntervalSince1970() >
+                                                  before->timeIntervalSince1970());
             },
             30));
         fnd::testing::settleQueues();
@@ -249,6 +253,14 @@
     fnd::testing::settleQueues();
     EXPECT_EQ(server->callsTo("records/query"), queries);
     EXPECT_TRUE(fileRecordNames().contains("later-2"));
+
+    // A day later it does: sync-owner names neither later record, so both go and the rest stays.
+    OVUserDefaults::standardUserDefaults().setObject(
+        fnd::Value(fnd::Date(fnd::Date::now().timeIntervalSince1970() - 86'401)),
+        CloudKitSyncManager::kLastDateOfCheckingCloudKitStorageKey);
+    check();
+    EXPECT_EQ(fileRecordNames(), (std::set<std::string>{"file-b", "p1", "p2", "s1", "q1", "q2",
+                                                        "loose-1", "loose-2"}));
 }
 
 TEST_P(StorageCheckTest, APageOfSingleReferencesDeletesNothing) {
